The column fitting promises to leave some columns alone: one whose width the header fixes, and one that is hidden. The fitting tests pin how columns grow, give way and get capped, but nothing checks these two exceptions, so a change that widened a fixed column would go unnoticed. Please cover them: a fixed column keeps its width when a list is fitted directly, when a list is kept within its own width, and when the installed fitting follows a list as it is shown and filled. A hidden column should stay hidden and come back at its former width.

`fitColumnsToTexts` is documented to leave alone the columns the header sizes itself, as well as hidden ones. That is a real promise to forms: someone who sets a section to `QHeaderView::Fixed` or hides a column has decided its width on purpose. The checks around the places I want to extend are about columns that do move, or that stay put because they are already wide enough. The expectation that column 0 stays at 200, for example, concerns a column wider than its texts, not one the header fixes.

The weakness is therefore a silent one. If the fitting stopped looking at the resize mode of a section, a fixed column would grow to its widest text like any other, and the expectations on 200 and on `cap` would still hold. The same goes for a hidden column that the fitting resizes or brings back into view.

I want the cases to live here, next to the behaviour they qualify, and to use the helpers these tests already use, `narrowList`, `needed` and `rowsWidth`. The list from `narrowList` starts with columns 40 pixels wide, so 40 is the width an untouched column must still have afterwards. A separate helper for fixing a column would only wrap one call to `setSectionResizeMode`, so I call that directly.

The direct case fixes column 1 and gives both of the first two columns a text of 16 characters, "Rechnungsausgang" and "Jahresabrechnung". Assuming a font whose characters average 7 pixels, each text needs about 112 pixels. A fitting that ignored the fixed mode would take column 1 from 40 to at least 112, and the present expectations would not object. The new `EXPECT_EQ` on 40 fails in that situation.

A check that a width has not changed is worthless if nothing would have changed it anyway. So the test first asserts that both columns need more than 40 pixels, and afterwards expects column 0 to reach what it needs. That proves the fitting ran and had a reason to widen column 1 as well. For column 0 I use a lower bound instead of equality, because what matters is that its text is whole, not the exact number of pixels.

For the hidden column, reading the width while it is hidden tells nothing, since a hidden section reports a size of 0. The test hides column 1, fits the list, checks that the column is still hidden, then shows it again and expects 40, because `QHeaderView` restores the size a section had when it was hidden. The check that its text needs more than 40 has to come before hiding, while the column is an ordinary one.

The list kept within its width deserves its own case, because there the fitting also takes room away. I fix column 0 at 40 with a text that needs more, and give column 1 a text of 200 characters in a list 300 pixels wide. The 200 characters cannot fit, so column 1 has to give way. The test expects column 0 to stay at 40 and the header's whole length to fit in the viewport. I deliberately do not make the fixed column the widest one: the promise to narrow the widest column and the promise to leave a fixed one alone would then pull against each other, and a test should not settle that by accident.

In that case I turn off stretching of the last section, because a stretched last column would fill the rest of the list and blur what the length says. The list is also shown and exposed before the fitting runs, so the viewport has its real width. `header()->length()` is the sum of the visible sections, so comparing it with the viewport's width says in one line that the columns fit side by side.

The installed fitting reaches a list by another path, through events when it is shown and filled, so a direct call alone does not cover it. The new case checks the fixed column twice, once after showing the empty list and once after adding a row and processing events. The header alone could tempt the fitting on showing, since "Kundennummer" probably needs more than 40 pixels, and the row gives it another reason. After filling, column 0 must hold its text whole, which shows that the automatic fitting did act on this list. The comment above the fixture names only the list that keeps its widths as never fitted, so I extend it to name the fixed column too.

Columns sized to their contents are the third kind the fitting leaves alone. I do not include them, because their width follows the rows by itself and a comparison would depend on when the header recomputes it. The fixed and the hidden column give an exact expected number, 40, that depends on neither the font nor the timing. Nothing in the program has to change for this, and every existing expectation stays as it is.

@@ -52,6 +52,22 @@
     EXPECT_EQ(list->columnWidth(1), cap);
 }
 
+// A column whose width the header fixes keeps it, however long its texts; the column beside it
+// still grows to its own.
+TEST(ColumnFitting, AFixedColumnKeepsItsWidthWhileOthersGrow)
+{
+    const std::unique_ptr<QTreeWidget> list = narrowList();
+    list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    new QTreeWidgetItem(list.get(), {"Rechnungsausgang", "Jahresabrechnung", "kurz"});
+    ASSERT_GT(needed(*list, 0), 40);
+    ASSERT_GT(needed(*list, 1), 40);
+
+    fitColumnsToTexts(*list);
+
+    EXPECT_GE(list->columnWidth(0), needed(*list, 0));
+    EXPECT_EQ(list->columnWidth(1), 40);
+}
+
 // A cell its capped column cuts carries its full text as tool tip; a cell shown whole, in the
 // capped column or another, carries none.
 TEST(ColumnFitting, ACellTheCapCutsCarriesItsTextAsToolTip)
@@ -66,6 +82,21 @@
     EXPECT_EQ(cut->toolTip(1), remark);
     EXPECT_EQ(whole->toolTip(1), QString());
     EXPECT_EQ(cut->toolTip(0), QString());
+}
+
+// A hidden column stays hidden and comes back at the width it had.
+TEST(ColumnFitting, AHiddenColumnKeepsTheWidthItHad)
+{
+    const std::unique_ptr<QTreeWidget> list = narrowList();
+    new QTreeWidgetItem(list.get(), {"1", "Jahresabrechnung", "kurz"});
+    ASSERT_GT(needed(*list, 1), 40);
+    list->setColumnHidden(1, true);
+
+    fitColumnsToTexts(*list);
+
+    EXPECT_TRUE(list->isColumnHidden(1));
+    list->setColumnHidden(1, false);
+    EXPECT_EQ(list->columnWidth(1), 40);
 }
 
 // Shown, a list whose columns run past its right edge while their texts would fit side by side
@@ -126,6 +157,25 @@
         EXPECT_LE(header.sectionViewportPosition(column) + header.sectionSize(column), list->viewport()->width())
             << column;
     EXPECT_EQ(row->toolTip(1), path);
+}
+
+// Kept within its width, a list takes the room from its long column and leaves a fixed one alone.
+TEST(ColumnFitting, AListKeptWithinItsWidthLeavesAFixedColumnAlone)
+{
+    const std::unique_ptr<QTreeWidget> list = narrowList();
+    new QTreeWidgetItem(list.get(), {"Rechnungsausgang", QString(200, u'x'), "kurz"});
+    list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    list->header()->setStretchLastSection(false);
+    ListColumnFitting::keepWithinWidth(*list);
+    list->resize(300, 200);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_GT(needed(*list, 0), 40);
+
+    fitColumnsToTexts(*list);
+
+    EXPECT_EQ(list->columnWidth(0), 40);
+    EXPECT_LE(list->header()->length(), list->viewport()->width());
 }
 
 // A list without columns, placed by its layout, is widened to its widest entry.
@@ -167,7 +217,7 @@
 }
 
 // Installed, the fitting follows a list as it is shown and filled, until the user drags a
-// column's edge; a list that keeps its widths is never fitted.
+// column's edge; a column the header fixes and a list that keeps its widths are never fitted.
 class ListColumnFittingInstalled : public ::testing::Test {
 protected:
     void SetUp() override { ListColumnFitting::install(*qApp); }
@@ -189,6 +239,19 @@
     new QTreeWidgetItem(list.get(), {"1", "O'Neil-Hinrichsen, Jürgen-Alexander", "kurz"});
     QApplication::processEvents();
     EXPECT_GE(list->columnWidth(1), rowsWidth(*list, 1)) << "the row is whole once filled";
+}
+
+TEST_F(ListColumnFittingInstalled, LeavesAFixedColumnAloneAsTheListIsShownAndFilled)
+{
+    const std::unique_ptr<QTreeWidget> list = narrowList();
+    list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    showAndSettle(*list);
+    EXPECT_EQ(list->columnWidth(1), 40) << "the header does not widen it when shown";
+
+    new QTreeWidgetItem(list.get(), {"Rechnungsausgang", "Jahresabrechnung", "kurz"});
+    QApplication::processEvents();
+    EXPECT_GE(list->columnWidth(0), rowsWidth(*list, 0)) << "the column beside it is fitted";
+    EXPECT_EQ(list->columnWidth(1), 40) << "the row does not widen it once filled";
 }
 
 TEST_F(ListColumnFittingInstalled, KeepsTheWidthsTheUserSetsAndThoseAListKeeps)
